The tests for files whose names are not valid UTF-8 leave gaps where two such files could be confused. The patch check finds a header line anywhere in the patch, so two lookalike names could sit on each other's sections unnoticed. No case makes a byte name need the suffix \2, and nothing clears a viewed mark. Please cover these, along with more kinds of invalid bytes, more malformed escapes, suffixed names reading back, and the quoting of names in headers. A mix-up here would put a reviewer's marks or comments on the wrong file.

The suite pushes oddly named files to one pull request and checks that each gets a readable name that works in requests. What matters most is that the name belongs to the right file, because a reviewer marks, drafts and notes against it. I look for the places where a wrong association would still pass.

The clearest one is the patch check in `OneReadableNameServesEveryRequest`. It searches the whole of `diff["patch"]` for the row's `headerLine` between two line breaks. That proves the line exists, but not that it stands above the right content. Two lookalikes show the problem: the byte name n, 0xE9 is expected as `n\xe9.txt\1`, while another file really has the text `n\xe9.txt`. If the engine swapped the two names in the patch, both header lines would still be found and both rows would pass.

So I want to cut out one file's section first and look only inside it. `patchSection` builds the `diff --git` line from the old and new names, finds it, and takes the text up to the next such line. `headerLine` must then be in that section, and so must `+first line of ` followed by the row's name. With the swap above, the section headed `n\xe9.txt\1` holds the other row's first line, so the new expectation fails. A missing section gives an empty string, which fails the same checks instead of passing quietly.

The alternative is to count how often `headerLine` occurs and demand one. That catches duplicates but not a swap, since each swapped line still occurs once. Reading the section also covers the `diff --git` line itself. I build that line with `PathNames::quoted`, whose declared job is git's quoting of a prefix and a path. The expected `headerLine` values stay written out by hand, so the checks do not rest on that function alone.

The moved file needs different treatment. Its text is the README's, so I expect no changed lines in its section, and `+first line of` would be a wrong expectation. For it I check `rename from` with the old name, next to the existing check of `oldPath`. The `diff --git` line also needs that old name on its left side, whereas an added file has its own name on both sides.

At present that special case is a comparison of `row.name` with `"renamedFromReadme"`, in the file text, in the set-up loop and in the test. The patch helper would need the same comparison again. A `renamedFrom` member on `OddName` says it directly: it is empty for an added file and `README.md` for the moved one. It goes last with a default, so rows that leave it out keep their present form.

The second gap is the suffix. The comment above the rows describes one collision, which ends in `\1`. The contract of `PathNames` says that the number goes on to `\2` and beyond when a suffixed text is taken as well. I therefore add three files: the byte name m, 0xE8, a file really called `m\xe8.txt`, and one really called `m\xe8.txt\1`. Both texts are valid UTF-8 and stay as they are, so the byte name has to become `m\xe8.txt\2`. An engine that always stopped at `\1` would give two files one name, and `filesNamed` would return two matches for it.

Three more rows extend the range of names. One has an invalid byte in both its folder and its file name, using the folder the set-up already creates. One has a double quote beside a byte: its shown name keeps the quote, while its patch header escapes it. One has a valid two-byte character beside an invalid byte, and there only the second is escaped.

Viewed marks are only set in the lines I touch, with `viewed` true, so clearing a mark goes untested there. A lookup that resolved a shown name to the wrong file could clear the neighbour's mark. The new test marks the three m names, clears one at a time, and expects the two others to stay marked. It checks only those names rather than the whole list, because other marks are not its concern. It makes no claim about what `set_viewed` answers when clearing, only that the request succeeds. `viewedNames` serves both this test and the row test, which leaves `std::find` unused, so the `<algorithm>` include can go.

The refusals gain two near misses. `m\xe8.txt\3` is one past the number given out. It is worth having because `bytesOf` reads any closing number other than 0 as a mere suffix, so a careless lookup could accept it. `caf\\xe9.txt` has the backslash of its escape doubled, which spells a literal backslash followed by plain text. Neither is the name of a file in the pull request.

For `shown` itself I add the classic ways a sequence can fail to be UTF-8. The bytes 0xC0 0xAF are an overlong slash, and 0xF4 0x90 0x80 0x80 lies beyond the last code point, so every byte of either is escaped. The bytes 0xE2 0x82 before a `z` are a character cut short, which gives `\xe2\x82z`. A four-byte character beside 0xFF has to survive intact.

One row guards the boundary between text and suffix. The name made of 0xFF, a backslash and the digit 1 is shown as `\xff\\1`. Its end looks like a suffix, but the backslash is doubled, so it has to read back with that backslash and digit. From the other side, `PathNamesSuffix` gives several byte names the numbers 1, 2 and 10 and expects the original bytes back. One of those names ends in a backslash, so with suffix 1 its text ends in `\\\1`, which is the hardest spelling to read correctly.

`bytesOf` should also refuse more text that no name spells. `a\1` has a suffix but no escaped byte, `a\xe9\1\2` has two suffixes, and `a\xe9\` ends in the middle of an escape. `a\xf0\x9f\x98\x80` escapes a whole valid character, which is the four-byte counterpart of the `a\xc3\xa9` already in the list. All four should give `std::nullopt`.

Finally, `quoted` deserves a small table of its own, now that the section lookup relies on it. Plain names and valid UTF-8 stay without quotes, so `src/x.txt` with the prefix `b/` gives `b/src/x.txt`. A backslash, a double quote, a tab or a newline puts the whole name in quotes and is escaped inside them. A newline matters most, because left raw it would break the header into two lines. If a section lookup ever fails, this table helps to tell a quoting fault from a naming fault.

@@ -14,7 +14,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -34,14 +33,17 @@
     std::string shown; // the name the engine gives it
     // The patch line that names its new side, as the page reads it.
     std::string headerLine;
+    // The file it is moved from, or empty for a file that the pull request adds.
+    std::string renamedFrom = {};
 };
 
 using quillet::test::PrintTo;
 
-// The same list creates the files, supplies the test parameters and is searched by the tests. Two
+// The same list creates the files, supplies the test parameters and is searched by the tests. Some
 // rows collide on purpose: the byte name n, 0xE9 would be shown as the text that another file
-// really has, so it gets the suffix \1 and the real name stays as it is. Patch headers quote a
-// name containing a backslash and double it, hence "\\xe9" there.
+// really has, so it gets the suffix \1 and the real name stays as it is. For the byte name m, 0xE8
+// the text with \1 is a real name as well, so it gets \2. Patch headers quote a name containing a
+// backslash and double it, hence "\\xe9" there.
 const std::vector<OddName>& oddNames()
 {
     static const std::vector<OddName> rows{
@@ -54,10 +56,17 @@
         {"backslashBesideAByte", "back\\slash\xff.txt", R"(back\\slash\xff.txt)", R"(+++ "b/back\\\\slash\\xff.txt")"},
         {"tabBesideAByte", "t\tab\xff.txt", "t\tab\\xff.txt", R"(+++ "b/t\tab\\xff.txt")"},
         {"folderName", "d\xfc/inner.txt", R"(d\xfc/inner.txt)", R"(+++ "b/d\\xfc/inner.txt")"},
+        {"byteInFolderAndFile", "d\xfc/in\xfcner.txt", R"(d\xfc/in\xfcner.txt)", R"(+++ "b/d\\xfc/in\\xfcner.txt")"},
+        {"quoteBesideAByte", "q\"uote\xff.txt", R"(q"uote\xff.txt)", R"(+++ "b/q\"uote\\xff.txt")"},
+        {"characterBesideAByte", "\xc3\xa9t\xe9.txt", "\xc3\xa9t\\xe9.txt", "+++ \"b/\xc3\xa9t\\\\xe9.txt\""},
+        // The first of these can have neither of the other two names.
+        {"firstSuffixTakenToo", "m\xe8.txt", R"(m\xe8.txt\2)", R"(+++ "b/m\\xe8.txt\\2")"},
+        {"textLookingLikeItsEscape", R"(m\xe8.txt)", R"(m\xe8.txt)", R"(+++ "b/m\\xe8.txt")"},
+        {"textLookingLikeItsSuffix", R"(m\xe8.txt\1)", R"(m\xe8.txt\1)", R"(+++ "b/m\\xe8.txt\\1")"},
         {"renamedFromReadme",
          "r\xe9"
          "adme.md",
-         R"(r\xe9adme.md)", R"(rename to "r\\xe9adme.md")"},
+         R"(r\xe9adme.md)", R"(rename to "r\\xe9adme.md")", "README.md"},
     };
     return rows;
 }
@@ -67,7 +76,7 @@
 // note to sit on.
 std::string oddFileText(const OddName& row)
 {
-    if (std::string(row.name) == "renamedFromReadme")
+    if (!row.renamedFrom.empty())
         return "# Widgets\n\nA small widget library.\n";
     return std::string("first line of ") + row.name + "\nsecond line of " + row.name + "\n";
 }
@@ -87,8 +96,8 @@
         // its file is written.
         g_mkdir_with_parents((repo->clone + "/d\xfc").c_str(), 0755);
         for (const auto& row : oddNames()) {
-            if (std::string(row.name) == "renamedFromReadme")
-                repo->git({"mv", "README.md", row.bytes});
+            if (!row.renamedFrom.empty())
+                repo->git({"mv", row.renamedFrom, row.bytes});
             else
                 std::ofstream(repo->clone + "/" + row.bytes, std::ios::binary) << oddFileText(row);
         }
@@ -127,6 +136,27 @@
         return found;
     }
 
+    // The part of the patch about the row's file, from the line break before its "diff --git" line
+    // to the one before the next file's, or an empty string when no such line names the file. An
+    // added file has its own name on both sides of that line.
+    static std::string patchSection(const OddName& row)
+    {
+        const std::string& oldName = row.renamedFrom.empty() ? row.shown : row.renamedFrom;
+        const std::string header = "\ndiff --git " + PathNames::quoted("a/", oldName) + " "
+            + PathNames::quoted("b/", row.shown) + "\n";
+        const std::string patch = "\n" + diff["patch"].get<std::string>();
+        const std::size_t start = patch.find(header);
+        if (start == std::string::npos)
+            return {};
+        const std::size_t next = patch.find("\ndiff --git ", start + header.size() - 1);
+        return patch.substr(start, next == std::string::npos ? next : next - start + 1);
+    }
+
+    static std::set<std::string> viewedNames()
+    {
+        return engine->result("list_viewed", {{"scopeKey", key}}).get<std::set<std::string>>();
+    }
+
     static inline std::unique_ptr<FixtureRepo> repo;
     static inline std::unique_ptr<HostClient> engine;
     static inline std::string key;
@@ -138,20 +168,25 @@
     const OddName& row = GetParam();
     const std::vector<json> files = filesNamed(row.shown);
     ASSERT_EQ(files.size(), 1u) << diff["files"].dump();
-    if (std::string(row.name) == "renamedFromReadme") {
-        EXPECT_EQ(files[0]["oldPath"], "README.md");
-    }
-    // The line breaks on both sides make this a match of the whole header line and not of a part
-    // of a longer one.
-    EXPECT_NE(diff["patch"].get<std::string>().find("\n" + row.headerLine + "\n"), std::string::npos);
+    // The line breaks on both sides make these matches of whole lines and not of parts of longer
+    // ones.
+    const std::string section = patchSection(row);
+    EXPECT_NE(section.find("\n" + row.headerLine + "\n"), std::string::npos) << section;
+    // The name has to stand above its own file's changes and not above those of a lookalike.
+    if (row.renamedFrom.empty()) {
+        EXPECT_NE(section.find("\n+first line of " + std::string(row.name) + "\n"), std::string::npos) << section;
+    } else {
+        EXPECT_EQ(files[0]["oldPath"], row.renamedFrom);
+        EXPECT_NE(section.find("\nrename from " + row.renamedFrom + "\n"), std::string::npos) << section;
+    }
 
     const json contents = engine->result("get_file_contents", {{"scopeKey", key}, {"path", row.shown}});
     EXPECT_EQ(contents["path"], row.shown);
     EXPECT_EQ(contents["new"], oddFileText(row));
 
     EXPECT_EQ(engine->result("set_viewed", {{"scopeKey", key}, {"path", row.shown}, {"viewed", true}}), true);
-    const json viewed = engine->result("list_viewed", {{"scopeKey", key}});
-    EXPECT_NE(std::find(viewed.begin(), viewed.end(), json(row.shown)), viewed.end()) << viewed.dump();
+    const std::set<std::string> viewed = viewedNames();
+    EXPECT_TRUE(viewed.contains(row.shown)) << ::testing::PrintToString(viewed);
 
     const json lines{{"scopeKey", key}, {"path", row.shown}, {"line", 2}, {"side", "RIGHT"}, {"body", row.name}};
     EXPECT_EQ(engine->result("create_draft", lines)["path"], row.shown);
@@ -177,14 +212,34 @@
 {
     // Near misses of real names: upper-case hex digits, another case of the extension, a
     // replacement character for the byte, a suffix number not given out, an escape for the plain
-    // letter e, and the byte left out.
-    for (const char* name :
-         {R"(caf\xE9.txt)", R"(caf\xe9.TXT)", "caf\xef\xbf\xbd.txt", R"(n\xe9.txt\2)", R"(caf\x65.txt)", "caf.txt"}) {
+    // letter e, the byte left out, the number after a \2 that was given out, and an escape whose
+    // backslash is doubled.
+    for (const char* name : {R"(caf\xE9.txt)", R"(caf\xe9.TXT)", "caf\xef\xbf\xbd.txt", R"(n\xe9.txt\2)",
+                             R"(caf\x65.txt)", "caf.txt", R"(m\xe8.txt\3)", R"(caf\\xe9.txt)"}) {
         SCOPED_TRACE(name);
         expectValidation(engine->call("set_viewed", {{"scopeKey", key}, {"path", name}, {"viewed", true}}));
         expectValidation(engine->call("get_file_contents", {{"scopeKey", key}, {"path", name}}));
         expectValidation(engine->call(
             "create_draft", {{"scopeKey", key}, {"path", name}, {"line", 1}, {"side", "RIGHT"}, {"body", "x"}}));
+    }
+}
+
+TEST_F(FileNames, UnmarkingAFileLeavesItsLookalikesMarked)
+{
+    const auto setViewed = [](const std::string& path, bool viewed) {
+        engine->result("set_viewed", {{"scopeKey", key}, {"path", path}, {"viewed", viewed}});
+    };
+    // Three files: two really have these names, and the last name stands for the bytes m, 0xE8.
+    const std::vector<std::string> lookalikes{R"(m\xe8.txt)", R"(m\xe8.txt\1)", R"(m\xe8.txt\2)"};
+    for (const auto& name : lookalikes)
+        setViewed(name, true);
+    for (const auto& unmarked : lookalikes) {
+        SCOPED_TRACE(unmarked);
+        setViewed(unmarked, false);
+        const std::set<std::string> viewed = viewedNames();
+        for (const auto& name : lookalikes)
+            EXPECT_EQ(viewed.contains(name), name != unmarked) << name;
+        setViewed(unmarked, true);
     }
 }
 
@@ -219,7 +274,15 @@
                                            ShownNameRow{"cutCharacter", "a\xc3", R"(a\xc3)"},
                                            ShownNameRow{"encodedSurrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
                                            ShownNameRow{"backslashDoubled", "a\\\xff", R"(a\\\xff)"},
-                                           ShownNameRow{"characterBesideAByte", "\xc3\xa9\xe9", "\xc3\xa9\\xe9"}),
+                                           ShownNameRow{"characterBesideAByte", "\xc3\xa9\xe9", "\xc3\xa9\\xe9"},
+                                           ShownNameRow{"fourByteCharacterBesideAByte", "\xf0\x9f\x98\x80\xff",
+                                                        "\xf0\x9f\x98\x80\\xff"},
+                                           ShownNameRow{"cutCharacterBeforeText", "\xe2\x82z", R"(\xe2\x82z)"},
+                                           ShownNameRow{"overlongSlash", "\xc0\xaf", R"(\xc0\xaf)"},
+                                           ShownNameRow{"beyondTheLastCodePoint", "\xf4\x90\x80\x80",
+                                                        R"(\xf4\x90\x80\x80)"},
+                                           // The doubled backslash keeps the digit from being a suffix.
+                                           ShownNameRow{"backslashAndDigitAtTheEnd", "\xff\\1", R"(\xff\\1)"}),
                          rowName);
 
 // Only the exact spelling that shown() produces is read back. \x41 is plain ASCII, \xE9 has
@@ -228,7 +291,10 @@
 TEST(PathNamesBytesOf, TextThatNoNameSpellsIsNoName)
 {
     for (const char* text : {"plain.txt", R"(a\x41.txt)", R"(a\xE9.txt)", R"(a\q)", R"(a\xe)", R"(a\xe9\0)",
-                             R"(a\1b\xff)", R"(a\\b)", R"(a\xc3\xa9)"}) {
+                             R"(a\1b\xff)", R"(a\\b)", R"(a\xc3\xa9)",
+                             // A suffix without an escaped byte, two suffixes, a backslash left over
+                             // at the end, and a valid character of four bytes.
+                             R"(a\1)", R"(a\xe9\1\2)", R"(a\xe9\)", R"(a\xf0\x9f\x98\x80)"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PathNames::bytesOf(text), std::nullopt);
     }
@@ -237,5 +303,41 @@
     EXPECT_EQ(PathNames::bytesOf(R"(a\xe9\12)"), std::string("a\xe9"));
 }
 
+// The last name ends in a backslash, which must not be taken for the one of the suffix.
+TEST(PathNamesSuffix, FollowsTheNameAndReadsBackToTheSameBytes)
+{
+    for (const char* bytes : {"n\xe9.txt", "a\\\xff", "\xff\\"}) {
+        for (const int suffix : {1, 2, 10}) {
+            const std::string name = PathNames::shown(bytes, suffix);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, PathNames::shown(bytes) + "\\" + std::to_string(suffix));
+            EXPECT_EQ(PathNames::bytesOf(name), std::string(bytes));
+        }
+    }
+}
+
+struct QuotedNameRow {
+    const char* name;
+    std::string path;
+    std::string quoted; // with the prefix b/
+};
+
+class PathNamesQuoted : public ::testing::TestWithParam<QuotedNameRow> {};
+
+TEST_P(PathNamesQuoted, QuotesAsGitDoesInPatchHeaders)
+{
+    EXPECT_EQ(PathNames::quoted("b/", GetParam().path), GetParam().quoted);
+}
+
+// The quotes go around the prefix too, and only names that need an escape get them.
+INSTANTIATE_TEST_SUITE_P(Rows, PathNamesQuoted,
+                         ::testing::Values(QuotedNameRow{"plainName", "src/x.txt", "b/src/x.txt"},
+                                           QuotedNameRow{"utf8Name", "caf\xc3\xa9.txt", "b/caf\xc3\xa9.txt"},
+                                           QuotedNameRow{"backslash", R"(a\b)", R"("b/a\\b")"},
+                                           QuotedNameRow{"doubleQuote", R"(a"b)", R"("b/a\"b")"},
+                                           QuotedNameRow{"tab", "a\tb", R"("b/a\tb")"},
+                                           QuotedNameRow{"newline", "a\nb", R"("b/a\nb")"}),
+                         rowName);
+
 } // namespace
 } // namespace quillet::test
